The code that turns a cutting-plan file into plans is hard to follow and repeats work. One function mixes the lookup of part data with the placing of pieces. It copies the same description and works out the same spacing again for each piece of a strip, and a remnant strip reads its position from the line again for each piece. The walk through a plan's lines sits deeply nested in the file reader. Please separate these steps and do the per-strip work once per strip. Plans, pieces, filler entries, remnants and the detection of damaged files must stay exactly as they are.

The plan part of this reader has grown into two places that do too much. `readPartStrip` parses a K line and then fills a piece from its part description, computes where the piece lies, and records filler parts, these three all inside one loop over the pieces. `ReadCuttingPlanFile` ends in a loop over `M.Schnittplane` that holds a second loop over lines and a chain of record-letter tests, all inside a `try`.

The structure hides how little of the strip loop depends on the piece number `j`. In `readPartStrip` each pass creates an empty `TVTeil`, sets `TeilId` and `Nr`, and copies every field of `info` when there is one, including seven texts. It then derives the `Art` letter from `Typ`. The values are the same for every piece of the strip. Only the coordinates change, and even there `step` is recomputed each time although it depends on the strip and on `S` alone.

The remnant strip is worse in one respect, because it goes back to the text of the line. `readRemnantStrip` calls `GetTagIntN` for item G twice inside its loop, so a line with 500 pieces parses the same two numbers 1000 times. Nothing in that loop uses `j`, so the pieces it makes are identical copies.

I therefore want a helper, `partPiece`, that takes the description pointer and the part id and returns a piece complete except for its place. The case without a description becomes an early return: the piece keeps the id as both `TeilId` and `Nr`, and everything else stays at its default. That is what the present `if (info)` block amounts to, and the flat form makes the fallback easier to see.

With that helper, `readPartStrip` builds `t` once before the loop and only overwrites its place in each pass. Reusing one object is safe because both branches assign `X1`, `X2`, `Y1`, `Y2` and `Stapelrichtung`, so no value of an earlier piece can leak into a later one. The one thing that must change with it is the final `push_back`: it moves from `t` today, which would leave the next piece with emptied texts, so it has to copy.

For the geometry I compute a `pitch` before the loop, the distance from one piece to the next. It is `k` plus the same quotient that `step` holds today, taken from `g4 - g2` or `g3 - g1` depending on the fifth value of item G. I keep the order of the remaining operations as it is, for instance `g3 - pitch * j - k`. Folding the last two terms together would be equal on paper, but keeping the order leaves the intermediate values alone even for absurd inputs.

A worked example confirms it. Take three pieces, G values 0, 0, 12120, 5000 and 0, and a `k` of 4 mm. Today `step` is (1212 - 12) / 3 = 400 mm, and the first piece runs in X from 2 * 404 = 808 to 1212 - 4 = 1208. The second runs from 404 to 804 and the third from 0 to 400, all with Y from 0 to 496. Under the new lines `pitch` is 404, and the three pieces get the same six X values and the same Y range.

The filler entries stay in the loop. A piece of `Typ` 3 adds one `TFullteilEintrag` with `Anzahl` 1, so such a strip of three pieces gives three entries now and afterwards. I could insert them in bulk, but the block is short and reads well where it is. Merging them into one entry with a higher count would be a different result, which consumers of the list would see.

For remnants the piece is built once and inserted `S` times at the end of `plan.Teile`. The single `TNeuerRest` per line, with `Anzahl` taken from the plan, is untouched. With two pieces, a remnant of 800 by 300 mm and a position of 100, 50 mm, both the old and the new lines give two equal pieces from 100, 50 to 900, 350.

The walk over a plan's lines becomes its own function, `readPlan`. An offset below 1 or past the end of the file returns at once and leaves the plan empty, where the present loop uses `continue`. For a file of 1000 bytes, offsets 0 and 1500 still give empty plans and 1000 is still accepted. The end line still triggers `countPieces` and ends the walk, and a plan that runs to the end of the file without one still gets no count. That last case may deserve a look of its own, but changing it here would alter results.

The limit on repeatedly read lines needs care, because it spans all plans of a file. If `lineBytes` became a local of `readPlan`, it would restart for every plan, and offsets that all point at the same lines would no longer be caught. So it moves into `ReadState`, next to `pieces`, which is also a total over the file. The bound itself stays at twice the file size plus 4096, so a 1000-byte file allows 6096 bytes of plan lines in total, and the comparison remains a strict greater-than.

I leave `Damaged` as an exception. `readPlan` throws it just as the inline loop does, and the `catch` in `ReadCuttingPlanFile` still clears the results and returns `TNcrRead::Damaged`. Returning a status from each helper would spread checks through functions that have no other reason to fail. The local `size` loses its last uses once the walk has moved, so it goes too.

I also consider storing a finished piece for each part id in `ReadState`, so that several strips of one part share it. That would keep a second copy of every part description for the whole read, including parts that no strip uses. Building the piece once per strip removes the repetition inside a strip without that cost, so I stop there. Likewise I do not wrap everything in a reader class, since plain functions that take `M`, the state, the plan and the line already suit this code.

The signatures of the public functions do not change, so the run controller, which loads results through `LoadCuttingPlanResults`, is unaffected. The tests should pin a part strip with several pieces in both directions, checking the texts of the last piece as well as the first, since a leftover move would show up there. They should also cover a strip whose part has no description, a remnant line with more than one piece, and several plans whose offsets point at the same lines, which must still be reported as damaged once their total passes the bound.

@@ -146,10 +146,12 @@
     z.SumG4 = whole("d");
 }
 
-// The first part description of each part id, and the pieces read so far.
+// The first part description of each part id, and the pieces and the bytes of
+// plan lines read so far, over all plans of the file.
 struct ReadState {
     std::unordered_map<int32_t, std::size_t> infoOf;
     std::size_t pieces = 0;
+    std::size_t lineBytes = 0;
 };
 
 const TPlanInfo* findInfo(const TMOrd& M, const ReadState& R, int32_t id)
@@ -171,58 +173,66 @@
     return S;
 }
 
-// Pieces of a K line that places parts.
+// A piece of part id with the data of its part description, not yet placed;
+// a part without a description gives a piece that holds its id alone.
+TVTeil partPiece(const TPlanInfo* info, int32_t id)
+{
+    TVTeil t;
+    t.TeilId = id;
+    t.Nr = id;
+    if (!info)
+        return t;
+    t.Nr = info->ElNr;
+    t.Typ = info->Typ;
+    t.AnzahlPlan = info->Anzahl1;
+    t.Teilanzahl = info->Anzahl2;
+    t.PosText = info->PosText.str();
+    t.Bezeichnung = info->Bezeichnung.str();
+    t.Kantencode = info->Kantencode.str();
+    t.KanteL = info->KanteL.str();
+    t.KanteR = info->KanteR.str();
+    t.KanteV = info->KanteV.str();
+    t.KanteH = info->KanteH.str();
+    t.Lange = info->Lange;
+    t.Breite = info->Breite;
+    t.DickeV = info->DickeV;
+    t.DickeH = info->DickeH;
+    t.DickeL = info->DickeL;
+    t.DickeR = info->DickeR;
+    if (t.Typ == 1)
+        t.Art = "E";
+    else if (t.Typ == 2)
+        t.Art = "B";
+    else if (t.Typ == 3)
+        t.Art = "F";
+    return t;
+}
+
+// Pieces of a K line that places parts: they differ in their place only.
 void readPartStrip(TMOrd& M, ReadState& R, TSchnittplan& plan, const std::string& line)
 {
     const int S = stripCount(line, R);
     const int32_t id = GetTagInt(line, "I");
-    const TPlanInfo* info = findInfo(M, R, id);
+    TVTeil t = partPiece(findInfo(M, R, id), id);
     const Currency g1 = mmFromTenths(GetTagIntN(line, "G", 1));
     const Currency g2 = mmFromTenths(GetTagIntN(line, "G", 2));
     const Currency g3 = mmFromTenths(GetTagIntN(line, "G", 3));
     const Currency g4 = mmFromTenths(GetTagIntN(line, "G", 4));
-    const int g5 = GetTagIntN(line, "G", 5);
+    const bool alongY = GetTagIntN(line, "G", 5) == 1;
     const Currency k = M.ErgebnisWert1;
+    // The distance from one piece to the next: a piece and the cut beside it.
+    const Currency length = alongY ? g4 - g2 : g3 - g1;
+    const Currency pitch = k + (length - k * S) / S;
     for (int j = 0; j < S; ++j) {
-        TVTeil t;
-        t.TeilId = id;
-        t.Nr = id;
-        if (info) {
-            t.Nr = info->ElNr;
-            t.Typ = info->Typ;
-            t.AnzahlPlan = info->Anzahl1;
-            t.Teilanzahl = info->Anzahl2;
-            t.PosText = info->PosText.str();
-            t.Bezeichnung = info->Bezeichnung.str();
-            t.Kantencode = info->Kantencode.str();
-            t.KanteL = info->KanteL.str();
-            t.KanteR = info->KanteR.str();
-            t.KanteV = info->KanteV.str();
-            t.KanteH = info->KanteH.str();
-            t.Lange = info->Lange;
-            t.Breite = info->Breite;
-            t.DickeV = info->DickeV;
-            t.DickeH = info->DickeH;
-            t.DickeL = info->DickeL;
-            t.DickeR = info->DickeR;
-            if (t.Typ == 1)
-                t.Art = "E";
-            else if (t.Typ == 2)
-                t.Art = "B";
-            else if (t.Typ == 3)
-                t.Art = "F";
-        }
-        if (g5 == 1) {
-            const Currency step = ((g4 - g2) - k * S) / S;
+        if (alongY) {
             t.X1 = g1;
             t.X2 = g3 - k;
-            t.Y1 = g2 + (k + step) * (S - j - 1);
-            t.Y2 = g4 - (k + step) * j - k;
+            t.Y1 = g2 + pitch * (S - j - 1);
+            t.Y2 = g4 - pitch * j - k;
             t.Stapelrichtung = 0;
         } else {
-            const Currency step = ((g3 - g1) - k * S) / S;
-            t.X1 = g1 + (k + step) * (S - j - 1);
-            t.X2 = g3 - (k + step) * j - k;
+            t.X1 = g1 + pitch * (S - j - 1);
+            t.X2 = g3 - pitch * j - k;
             t.Y1 = g2;
             t.Y2 = g4 - k;
             t.Stapelrichtung = 1;
@@ -235,7 +245,7 @@
             f.Anzahl = 1;
             M.Fullteilliste.push_back(f);
         }
-        plan.Teile.push_back(std::move(t));
+        plan.Teile.push_back(t);
     }
 }
 
@@ -249,19 +259,18 @@
     r.Breite = mmFromTenths(GetTagIntN(line, "R", 3));
     r.Anzahl = plan.Anzahl;
     M.NeueReste.push_back(r);
-    for (int j = 0; j < S; ++j) {
-        TVTeil t;
-        t.Typ = 4;
-        t.Art = "R";
-        t.Nr = r.Nr;
-        t.Lange = r.Lange;
-        t.Breite = r.Breite;
-        t.X1 = mmFromTenths(GetTagIntN(line, "G", 1));
-        t.Y1 = mmFromTenths(GetTagIntN(line, "G", 2));
-        t.X2 = t.X1 + r.Lange;
-        t.Y2 = t.Y1 + r.Breite;
-        plan.Teile.push_back(std::move(t));
-    }
+    // The pieces of the line are all alike, their place included.
+    TVTeil t;
+    t.Typ = 4;
+    t.Art = "R";
+    t.Nr = r.Nr;
+    t.Lange = r.Lange;
+    t.Breite = r.Breite;
+    t.X1 = mmFromTenths(GetTagIntN(line, "G", 1));
+    t.Y1 = mmFromTenths(GetTagIntN(line, "G", 2));
+    t.X2 = t.X1 + r.Lange;
+    t.Y2 = t.Y1 + r.Breite;
+    plan.Teile.insert(plan.Teile.end(), static_cast<std::size_t>(S), t);
 }
 
 void readPlanHead(const TMOrd& M, TSchnittplan& plan, const std::string& line)
@@ -298,6 +307,41 @@
         ++count[key(t)];
     for (TVTeil& t : plan.Teile)
         t.AnzahlPlan += count[key(t)];
+}
+
+// One plan, from its offset up to its end line. Plans do not overlap, so
+// their lines together are no longer than the file; offsets that make them
+// read the same lines again and again are damage.
+void readPlan(TMOrd& M, ReadState& R, TSchnittplan& plan, const std::string& file)
+{
+    // An offset outside the file leaves the plan empty.
+    if (plan.Position < 1 || static_cast<std::size_t>(plan.Position) > file.size())
+        return;
+    const std::size_t maxLineBytes = 2 * file.size() + 4096;
+    bool headSeen = false;
+    std::string line;
+    TTextLines lines(file, static_cast<std::size_t>(plan.Position - 1));
+    for (std::size_t at = lines.Position(); lines.Next(line); at = lines.Position()) {
+        R.lineBytes += lines.Position() - at;
+        if (R.lineBytes > maxLineBytes)
+            throw Damaged{};
+        if (line.empty())
+            continue;
+        plan.Zeilen.push_back(line);
+        const char c = line[0];
+        if (c == 'A' && !headSeen) {
+            readPlanHead(M, plan, line);
+            headSeen = true;
+        } else if (c == 'K') {
+            if (HasTag(line, "I"))
+                readPartStrip(M, R, plan, line);
+            else if (HasTag(line, "R"))
+                readRemnantStrip(M, R, plan, line);
+        } else if (c == 'e') {
+            countPieces(plan);
+            return;
+        }
+    }
 }
 
 // The integers of the fields 2, 5, 8 ... of a line (as GetFieldInt takes
@@ -365,7 +409,6 @@
     std::string file;
     if (!readFileBytes(Path, file))
         return TNcrRead::Missing;
-    const std::size_t size = file.size();
 
     std::string line;
     TTextLines(file).Next(line);
@@ -423,40 +466,9 @@
     ReadState state;
     for (std::size_t i = 0; i < M.PlanInfos.size(); ++i)
         state.infoOf.emplace(M.PlanInfos[i].TeilId, i);
-    // The plans, each from its offset up to its end line. Plans do not
-    // overlap, so their lines together are no longer than the file; offsets
-    // that make them read the same lines again and again are damage.
-    const std::size_t maxLineBytes = 2 * size + 4096;
-    std::size_t lineBytes = 0;
     try {
-        for (TSchnittplan& plan : M.Schnittplane) {
-            // An offset outside the file leaves the plan empty.
-            if (plan.Position < 1 || static_cast<std::size_t>(plan.Position) > size)
-                continue;
-            bool headSeen = false;
-            TTextLines lines(file, static_cast<std::size_t>(plan.Position - 1));
-            for (std::size_t at = lines.Position(); lines.Next(line); at = lines.Position()) {
-                lineBytes += lines.Position() - at;
-                if (lineBytes > maxLineBytes)
-                    throw Damaged{};
-                if (line.empty())
-                    continue;
-                plan.Zeilen.push_back(line);
-                const char c = line[0];
-                if (c == 'A' && !headSeen) {
-                    readPlanHead(M, plan, line);
-                    headSeen = true;
-                } else if (c == 'K') {
-                    if (HasTag(line, "I"))
-                        readPartStrip(M, state, plan, line);
-                    else if (HasTag(line, "R"))
-                        readRemnantStrip(M, state, plan, line);
-                } else if (c == 'e') {
-                    countPieces(plan);
-                    break;
-                }
-            }
-        }
+        for (TSchnittplan& plan : M.Schnittplane)
+            readPlan(M, state, plan, file);
     } catch (const Damaged&) {
         clearResults(M);
         return TNcrRead::Damaged;
